The font-smoothing tests leave gaps for users who already have smoothing on when the program starts. The greyscale case looks at the result only after quit and never requires that antialiasing is preferred. Starting with ClearType already on is not tested at all. The test that the font's family and size survive covers switching smoothing off, but not switching it on. Please cover these cases, checking the smoothing state before start, while running and after quit as fits each case. A failure should say which stage it belongs to. The existing checks must stay.

The first test, which begins with smoothing off, is the thorough one. It checks `IsFontSmoothingOn` and the style strategy before `StartUp`, after it and after `Quit`. The greyscale test is much thinner: it calls `StartUp` and `Quit` back to back and looks at the outcome only once. A state that is wrong while the program runs is therefore seen only if it is still wrong after quit, and a failure cannot say which of the two calls caused it.

The final check in the greyscale test is also weaker than its name, which promises ClearType after quit. It requires that `NoAntialias` and `NoSubpixelAntialias` are absent, but not that `PreferAntialias` is present. Take a font whose strategy ends up as plain `PreferDefault`, which is 0x1 in Qt. Neither of the two forbidden flags is set in it, so the present expectation passes. If the test also requires `PreferAntialias`, which is 0x80, then 0x1 & 0x80 gives 0 and the test fails, as it should.

The third starting point, a user who already has ClearType, is missing. It is probably the most common one, and it is where the program should make no visible difference: smoothing is recorded as on, type 2 is set again, and quit leaves it on. I add a test that switches ClearType on through `SystemParametersInfoA`, then checks the same state before start, while running and after quit. It also expects `FontSmoothingWasOn` to be true, because that flag decides whether quit switches smoothing off.

With three starting points and up to three stages each, repeating the same group of expectations would make the tests long and easy to let drift apart. I therefore put the expectations into `ExpectOff` and `ExpectClearType`. `ExpectOff` requires that smoothing is reported off and that `NoAntialias` is set. `ExpectClearType` requires that it is reported on, that `PreferAntialias` is set, and that neither `NoAntialias` nor `NoSubpixelAntialias` is. These are the checks that the off-at-start test already makes, so that test keeps its full strength when it calls them.

Shared expectations have one drawback: a failed `EXPECT` reports the line inside the function, which is the same for every caller. Each function therefore takes the name of the stage and passes it to `SCOPED_TRACE`. If the strategy is wrong after start, the message carries "while running", and if quit spoils it, the message carries "after quit". A parameterised test over the starting states is another option, but the expectations before start and after quit differ between the off case and the on cases. The test body would then need branches, and separate tests with descriptive names are easier to read.

Setting up smoothing that the user already has takes two system calls, which now serve two tests, so I move them into `SwitchOn`. The type has to travel in the pointer argument, and the comment about that moves along with the call. The function uses `ASSERT_TRUE`, which returns only from the function it stands in. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. I also use `FE_FONTSMOOTHINGSTANDARD` and `FE_FONTSMOOTHINGCLEARTYPE` there in place of a bare 1 or 2. Their values are 1 and 2, so the greyscale setup passes the same type as before.

The greyscale test keeps its check that `NoSubpixelAntialias` is set before start. That check matters more now, because it proves that the later ClearType expectations describe a real change from greyscale and not a state that was there from the beginning. `FontSmoothingWasOn` is still expected to be true at the end of that test.

The font test sets DejaVu Sans at 13 points and checks both values only after `DisableFontSmoothing`. Switching on has to change the strategy as well, and it could just as easily replace the font with a freshly built one. If `EnableFontSmoothing` did so, the family or size could be lost and the present test would still pass, because it never switches smoothing on. I call `StartUp` at the end of that test and expect the same family and the same 13 points again. The comment that speaks only of `DisableFontSmoothing` has to be widened to match.

The one thing I rely on without having its code at hand is that `EnableFontSmoothing` sets `PreferAntialias` even when smoothing is already on. The header says that it switches smoothing on and sets its type, without any condition on the earlier state, so this is probably so. I deliberately expect nothing about the value left in the `long` that is passed by reference, since nothing states what it should be. All the new expectations go through the application font or the existing functions, so the fixture's restoring of the font is still enough to keep the strategy from leaking between tests.

@@ -30,6 +30,27 @@
     return QApplication::font().styleStrategy();
 }
 
+// Smoothing of the given type, as the user may already have it before the program starts.
+void SwitchOn(uint32_t type) {
+    using namespace platform::user32;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETFONTSMOOTHING, 1, nullptr, 0));
+    // The type travels in the pointer argument, not in uiParam.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETFONTSMOOTHINGTYPE, 0,
+                                      reinterpret_cast<void*>(uintptr_t(type)), 0));
+}
+// The stage of the run is named in the message when one of these checks fails.
+void ExpectOff(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(mMain::IsFontSmoothingOn());
+    EXPECT_TRUE(Strategy() & QFont::NoAntialias);
+}
+void ExpectClearType(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(mMain::IsFontSmoothingOn());
+    EXPECT_TRUE(Strategy() & QFont::PreferAntialias);
+    EXPECT_FALSE(Strategy() & (QFont::NoAntialias | QFont::NoSubpixelAntialias));
+}
+
 class FontSmoothingTest : public testing::Test {
 protected:
     // Smoothing calls change the application font's strategy, so the saved font is restored to
@@ -41,40 +62,43 @@
 
 TEST_F(FontSmoothingTest, OffAtStartIsClearTypeWhileRunningAndOffAfterQuit) {
     mMain::DisableFontSmoothing();
-    EXPECT_FALSE(mMain::IsFontSmoothingOn());
-    EXPECT_TRUE(Strategy() & QFont::NoAntialias);
+    ExpectOff("before start");
 
     StartUp();
     EXPECT_FALSE(mMain::FontSmoothingWasOn);
-    EXPECT_TRUE(mMain::IsFontSmoothingOn());
-    EXPECT_TRUE(Strategy() & QFont::PreferAntialias);
-    EXPECT_FALSE(Strategy() & (QFont::NoAntialias | QFont::NoSubpixelAntialias));
+    ExpectClearType("while running");
 
     Quit();
-    EXPECT_FALSE(mMain::IsFontSmoothingOn());
-    EXPECT_TRUE(Strategy() & QFont::NoAntialias);
+    ExpectOff("after quit");
 }
 
 TEST_F(FontSmoothingTest, OnAtStartStaysOnWithClearTypeAfterQuit) {
-    using namespace platform::user32;
-    // Standard (greyscale) smoothing to begin with.
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETFONTSMOOTHING, 1, nullptr, 0));
-    // The type travels in the pointer argument, not in uiParam, and shows up as
-    // NoSubpixelAntialias.
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETFONTSMOOTHINGTYPE, 0,
-                                      reinterpret_cast<void*>(uintptr_t(1)), 0));
+    // Standard (greyscale) smoothing to begin with; it shows up as NoSubpixelAntialias.
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(platform::user32::FE_FONTSMOOTHINGSTANDARD));
     EXPECT_TRUE(Strategy() & QFont::NoSubpixelAntialias);
 
     StartUp();
+    ExpectClearType("while running");
     Quit();
     EXPECT_TRUE(mMain::FontSmoothingWasOn);
-    EXPECT_TRUE(mMain::IsFontSmoothingOn());
-    EXPECT_FALSE(Strategy() & (QFont::NoAntialias | QFont::NoSubpixelAntialias));
+    ExpectClearType("after quit");
+}
+
+TEST_F(FontSmoothingTest, ClearTypeAtStartIsKeptWhileRunningAndAfterQuit) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(platform::user32::FE_FONTSMOOTHINGCLEARTYPE));
+    ExpectClearType("before start");
+
+    StartUp();
+    EXPECT_TRUE(mMain::FontSmoothingWasOn);
+    ExpectClearType("while running");
+
+    Quit();
+    ExpectClearType("after quit");
 }
 
 TEST_F(FontSmoothingTest, OnlyTheProgramsFontChangesItsFamilyStays) {
     // Only the strategy may change; the family and point size set here must survive
-    // DisableFontSmoothing.
+    // switching smoothing off and on again.
     QFont font(QStringLiteral("DejaVu Sans"), 13);
     QApplication::setFont(font);
     mMain::DisableFontSmoothing();
@@ -85,4 +109,8 @@
     ASSERT_TRUE(platform::user32::SystemParametersInfoA(platform::user32::SPI_GETFONTSMOOTHING, 0,
                                                         &value, 0));
     EXPECT_EQ(value, 0);
+
+    StartUp();
+    EXPECT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(QApplication::font().pointSize(), 13);
 }
